The rule for when a gate reading counts as a number (status Value and finite) is written out four times in this benchmark: twice in building the expected values and twice in the read-back comparison. The NaN and status-1 fallbacks for a missing reading, and the rule that a gate stride of 0 counts as 1, are repeated too. If one copy drifts, the expected files and the gate check disagree about the same gate. State each of these rules once and make the comparison's pass condition easier to read. The expected files and the gate counts must stay as they are.

This program judges the writers' output in two ways: it saves expected values for the oracle tests, and it compares the gates read back with the source. Both depend on the same small question, whether a reading is a number. Today the answer is spelled out in `Expect::push`, again in the innermost loop of `cf1_expect`, and twice more in `compare` as `xv` and `yv`. All four copies test for `GateStatus::Value` and `std::isfinite`, but nothing keeps them in step.

The copy in `cf1_expect` goes further, because it also repeats how a reading is stored. `Expect::push` turns a missing reading into NaN with status 1, and keeps the status of any other reading while blanking a value that is not a number. The loop in `cf1_expect` does the same by writing into `e.values` and `e.status` directly. It does so because `push` can only append, whereas this loop overwrites cells of a row that has already been filled with missing readings.

The missing piece is therefore a way to write a reading over existing cells. I give `Expect` a `put` that takes a position, a count and a reading, and I let `push` grow both vectors and then call `put`. The fallback values then live in one function, and `cf1_expect` passes on the reading without knowing how it is stored. The opposite arrangement, in which `cf1_expect` assembles each row from appended runs, would need it to track the gaps before the first gate and after the last one, which is more logic than it has now.

The number test becomes `is_number`, which takes an optional reading, so a missing reading is simply not a number. The source reading in `compare` is already known to be present, and a plain `GateReading` converts to the optional parameter. I don't use `GateReading::is_value` instead, because it looks only at the status. A reading with status Value and a NaN or infinite number would then count as a number, and both the expected files and the gate check would change.

The stride rule is smaller but has the same weakness. `std::max<uint32_t>(1, ...)` over `gate_stride` stands in `cf1_expect`, in `fm301_expect` and twice on one line in `compare`. The model declares that a stride of 0 reads as 1, so this is a convention of the data and not a local precaution. A short `stride_of` states it once and returns `uint64_t`, the type in which three of those four results are already kept. The fourth is multiplied by `g.step` and stored as `uint64_t` anyway.

The pass condition in `compare` is the hardest part to read. It has two branches that both increment `c.off`, and the first mixes a disagreement about being a number with a disagreement about status. I turn it into the positive question `agrees`. If exactly one side is a number, the readings disagree. If both are, the difference must lie within the relative tolerance. If neither is, they agree when nothing was read back, when the statuses match, or when the source status is NoData. Each case is the exact negation of the present condition. Replacing a negated `>` with `<=` is safe here because both values are finite at that point, so neither the difference nor the tolerance can be NaN.

Two examples for the comparison: with a source value of 100.0 the tolerance is about 0.001. A read-back value of 100.0005 is accepted by the present lines and `agrees` returns true, while 100.01 increments `c.off` today and makes `agrees` return false. For a source reading of RangeFolded and a read-back reading of Undetect, the present first branch counts the gate as off, and `agrees` reaches its last line and returns false as well. With a source of NoData, both versions accept Undetect.

For the expected values, take a row of `len` 10, a `width` of 3 and a gate that starts at cell 9 with the value 12.5. The present loop runs from 9 to `std::min(12, 10)` and writes one cell with 12.5 and status 0. The new call passes a count of `std::min(3, 10 - 9)`, which is 1, and writes the same cell. The subtraction cannot wrap, because the loop has already stopped for any `c` at or beyond `len`. An Undetect reading gives NaN and status 2 in both versions.

`push` now resizes and then fills, where it used to insert copies. `values` and `status` always grow together there, so the old size of `values` is a valid start for both. A count of 0 writes nothing, as before. The extra pass over new elements falls only on building the expected values, which is not the work inside the timed writes.

A check should pin down that the files saved with `--expect` are byte for byte the same before and after, ideally for an input with a stride above 1 and one with range-folded gates, and that the gate and off counts in the JSON line don't move. The cases most worth covering directly are a reading with status Value but a NaN number, a missing reading, and a gate cut by the end of its row.

@@ -74,14 +74,37 @@
   o.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
 }
 
+// Whether there is a reading and it is a finite value.
+bool is_number(const std::optional<model::GateReading>& g) {
+  return g && g->status == model::GateStatus::Value && std::isfinite(g->value);
+}
+
+// Whether the reading y read back agrees with the source's x: both numbers within the tolerance,
+// or neither a number and the same status (any status, or no reading, where x is NoData).
+bool agrees(const model::GateReading& x, const std::optional<model::GateReading>& y) {
+  const bool number = is_number(x);
+  if (number != is_number(y)) return false;
+  if (number) return std::fabs(x.value - y->value) <= 1e-5f * std::max(1.0f, std::fabs(x.value));
+  return !y || x.status == y->status || x.status == model::GateStatus::NoData;
+}
+
+// Range gates per field gate (0 reads as 1).
+uint64_t stride_of(const model::Field& f) { return std::max<uint32_t>(1, f.gate_stride); }
+
 // Expected values of one variable: the gate value (NaN unless a value) and its status.
 struct Expect {
   std::vector<float> values;
   std::vector<uint8_t> status;
-  void push(std::optional<model::GateReading> g, size_t n = 1) {
-    const bool value = g && g->status == model::GateStatus::Value && std::isfinite(g->value);
-    values.insert(values.end(), n, value ? g->value : std::nanf(""));
-    status.insert(status.end(), n, g ? static_cast<uint8_t>(g->status) : uint8_t{1});
+  // Writes the reading over the n cells from `at`, which must exist.
+  void put(size_t at, size_t n, const std::optional<model::GateReading>& g) {
+    std::fill_n(values.data() + at, n, is_number(g) ? g->value : std::nanf(""));
+    std::fill_n(status.data() + at, n, g ? static_cast<uint8_t>(g->status) : uint8_t{1});
+  }
+  void push(const std::optional<model::GateReading>& g, size_t n = 1) {
+    const size_t at = values.size();
+    values.resize(at + n);
+    status.resize(at + n);
+    put(at, n, g);
   }
   void save_to(const std::filesystem::path& p) const {
     std::ofstream o(p, std::ios::binary);
@@ -118,16 +141,11 @@
         e.push(std::nullopt, len);
         if (f == nullptr) continue;
         const uint64_t start = g.start + g.step * f->first_gate;
-        const uint64_t width = g.step * std::max<uint32_t>(1, f->gate_stride);
+        const uint64_t width = g.step * stride_of(*f);
         for (uint32_t k = 0; k < f->gates; ++k) {
           const uint64_t c = start + k * width;
           if (c >= len) break;
-          const auto reading = f->gate(r, k);
-          for (uint64_t x = c; x < std::min(c + width, len); ++x) {
-            const bool value = reading && reading->status == model::GateStatus::Value && std::isfinite(reading->value);
-            e.values[base + x] = value ? reading->value : std::nanf("");
-            e.status[base + x] = reading ? static_cast<uint8_t>(reading->status) : 1;
-          }
+          e.put(base + c, std::min(width, len - c), f->gate(r, k));
         }
       }
     }
@@ -148,7 +166,7 @@
       const auto& s = v.sweeps[var.source->sweep];
       const auto& f = s.fields[var.source->field];
       const uint64_t gates = s.range.gate_count();
-      const uint64_t stride = std::max<uint32_t>(1, f.gate_stride);
+      const uint64_t stride = stride_of(f);
       Expect e;
       for (uint32_t r : orders[var.source->sweep]) {
         for (uint64_t c = 0; c < gates; ++c) {
@@ -230,7 +248,7 @@
         c.error = fmt::format("sweep {}: field {} not read back", i, f.name.as_str());
         return c;
       }
-      const uint64_t sa = std::max<uint32_t>(1, f.gate_stride), sb = std::max<uint32_t>(1, g->gate_stride);
+      const uint64_t sa = stride_of(f), sb = stride_of(*g);
       std::vector<int64_t> at(f.gates, -1);
       for (uint32_t k = 0; k < f.gates; ++k) {
         const uint64_t cell = f.first_gate + k * sa;
@@ -251,15 +269,9 @@
         for (uint32_t k = 0; k < f.gates; ++k) {
           const auto x = f.gate(r, k);
           if (!x) continue;
-          const bool xv = x->status == model::GateStatus::Value && std::isfinite(x->value);
           const auto y = at[k] < 0 ? std::nullopt : g->gate(j, static_cast<uint32_t>(at[k]));
           ++c.gates;
-          const bool yv = y && y->status == model::GateStatus::Value && std::isfinite(y->value);
-          if (xv != yv || (!xv && y && x->status != y->status && x->status != model::GateStatus::NoData)) {
-            ++c.off;
-          } else if (xv && std::fabs(x->value - y->value) > 1e-5f * std::max(1.0f, std::fabs(x->value))) {
-            ++c.off;
-          }
+          if (!agrees(*x, y)) ++c.off;
         }
       }
     }
